When the wto-sandbox program cannot be executed, constructing a NestedSandbox still succeeds, and the test only fails later on an empty line or an exit code of 127. Construction should throw instead, with the system's reason in the message, so the real cause is clear.

The constructor throws when a pipe or the fork fails, but a failed execvp happens in the child, where the only trace is std::_Exit(127). The parent stores in_ and out_ and returns normally. The class promises to throw when it cannot start, and this is the one failure where it does not. A test that expects "ready" from ReadLine probably gets "" instead, which says nothing about a missing binary. Treating 127 specially when the child is reaped would be too late and also ambiguous, because a command run by wto-sandbox may itself end with 127.

The child therefore has to tell the parent about the exec itself. A third pipe, also opened with O_CLOEXEC, does this without a timeout. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno before it exits. The parent must close its own write end before reading, otherwise it would never see end of file. It also has to retry the read on EINTR. The cost is that construction now waits until the exec has succeeded or failed, which should be short.

Suppose wto-sandbox is not on PATH. Today execvp sets errno to ENOENT, the child exits with 127 and the constructor returns an object. With the change, the parent reads ENOENT and throws a std::runtime_error whose text is "exec failed: " followed by the strerror text. When the program is found, the read returns 0 and the constructor finishes with the same pid_, in_ and out_ as before.

Because a destructor does not run for an object whose constructor throws, the failure path must close in_ and out_ and reap the child itself. A test should set PATH to an empty directory, expect std::runtime_error, and check that no child is left to wait for. A COMMAND that wto-sandbox cannot run is a different case: the exec of wto-sandbox has already succeeded by then, so that failure still shows up through its output and exit code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,9 @@
   // it would never see end of file. The copies dup2 makes on 0 and 1 stay open.
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // Carries errno back when the exec fails; a successful exec closes it, which reads as end of file.
+  int exec_error[2];
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<char*> argv;
   std::string program = "wto-sandbox";
   argv.push_back(program.data());
@@ -42,6 +46,8 @@
     ::dup2(from_child[1], 1);
     ::unsetenv("WTO_IN_SANDBOX");  // a sandbox of its own, not this one
     ::execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
     std::_Exit(127);
   }
   ::setpgid(pid_, pid_);
@@ -49,6 +55,20 @@
   ::close(from_child[1]);
   in_ = to_child[1];
   out_ = from_child[0];
+  ::close(exec_error[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_error[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(exec_error[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    ::close(in_);
+    ::close(out_);
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(std::string("exec failed: ") + std::strerror(error));
+  }
 }
 
 NestedSandbox::~NestedSandbox() {
